Planning the index tree takes memory in proportion to the index. Before the first node is encoded, the planner lists the number of every entry, then copies the leaf level's list without its separators while the first list is still held. The entries are already sorted in the caller's arrays, and the shape of a packed tree follows from the entry count and the keys per node. Rebuilding a large log should need no per-entry or per-node planning memory. The index file and header must come out byte for byte as they do today.

The planner in this file works with explicit lists. `plan_levels` fills `levels[0].keys` with the numbers 0 to `entries` - 1 through `std::iota`, lets `spread` decide how many keys each node holds, and picks every separator out of the list to form the level above. A second loop then builds a `held` vector for each level, which is the same list without its separators, and moves it into place.

The cost sits in the leaf level. For an index of 1,000,000 entries the first list takes 4,000,000 bytes, because each number is a `std::uint32_t`. `held` reserves `level.keys.size()` elements, so another 4,000,000 bytes are allocated before the first list is let go. On top of that, `counts` has one `int` per node. None of this is data from the log. It is a written-out form of something that the entry count already determines.

That matters because of when this code runs. Repair calls `build_index` with a complete `EntryList`, so the keys and record numbers of the whole index are in memory at that point. The planner's lists come on top of them, for every index that is rebuilt. I want the plan to have a size that depends only on the height of the tree, which is a handful of levels even for a very large log.

The shape makes this possible. `spread` gives every node `m` keys except the last two of a level, which share what remains. One separator stands between neighbouring nodes. So if I call the input of a level its items, meaning its keys and separators together, then node `i` starts at item `i * (m + 1)` for every node but the last. The last node ends where the items end, so it starts at the item count minus its own key count. Two small formulas replace both lists.

I therefore turn `Level` into a short record: the number of items, the number of nodes, the full key count, the key counts of the last two nodes, and the number of the leftmost node. `count(i)` answers how many keys a node has, and `start(i)` answers which item is its first key. `spread` keeps its arithmetic for the node count and the split of `rest`, but returns this record instead of a vector.

A branch level needs one more step, since its items are not entries. Item `i` of a branch level is the separator after node `i` of the level below, and that separator is the item just before node `i + 1` starts. Applying this once per level, down to the leaves, gives an entry number. `entry_of` is that loop. At the leaves it runs zero times and returns the item unchanged, so leaf keys cost no extra steps, and a branch key costs one step for each level beneath it.

The nearest alternative is to drop only the leaf list and keep a vector of separators for each branch level. That would save most of the memory, because separators are few compared with leaf keys. But the leaves would then follow one rule and the branches another, and the code that collects separators would have to stay. With the arithmetic form a single rule covers all levels, and `plan_levels` shrinks to a loop that calls `spread` until a level has one node.

Another option is to fill the nodes of all levels at once while reading the entries, keeping one open node per level. It does not fit the numbering: nodes are numbered level by level from the leaves up, and a leaf's parent field names a node whose number depends on how many leaves there are. The last two nodes of each level also share their keys, which has to be known before the second to last one is filled. Planning first and then writing remains the simpler order.

A small case shows the agreement. With 6 keys per node and 15 entries, the present `spread` returns the counts 6, 3 and 4. The present loop picks entries 6 and 10 as separators, and the leaves keep entries 0 to 5, 7 to 9 and 11 to 14. In the new form the leaf level has 15 items, 3 nodes, 3 keys in the second to last node and 4 in the last. `start` gives 0, 7 and 15 - 4 = 11. The root's two items resolve to `start(1) - 1` = 6 and `start(2) - 1` = 10, the same separators.

A case with two branch levels exercises `entry_of` properly. With 49 entries and 6 keys per node there are 8 leaves, the last two with 3 keys each. The level above has 7 items in 2 nodes of 3 keys, and the root has 1 item. Today the middle level's list is 6, 13, 20, 27, 34, 41 and 45, and its fourth element, 27, goes up to the root. In the new form the root's item 0 becomes item `start(1) - 1` = 3 of the middle level, and then `start(4) - 1` = 27 among the leaves.

The edges need some care. When a level has a single node, `start(0)` takes the branch for the last node, and the item count minus `last` is 0, as it should be. When there are exactly two nodes, no node takes its count from `full`: node 0 takes the second to last count and starts at 0. In `entry_of`, the argument `item + 1` is always a valid node of the level below, because a level has one item fewer than the level below has nodes. The loop in `plan_levels` ends on the same fact, since a level with one node leaves no items.

In `build_index` the running index `key` counted keys only, because the separators had been stripped from the list. The new index counts items, so it has to skip a separator between nodes, and I set it from `level.start(node)` at the head of each node instead of carrying it over. The `slot0` of a leaf then becomes the record number at `item - 1`, which is directly the separator before the leaf. The separate `leaves` reference has no further use.

I leave the tracking of `child`, `parent` and `left_in_parent` as it is. These counters are already constant in size, and they only need the key counts from `count()` instead of from the vector. The parent could be derived from `start` as well, but that would change working code without saving anything. The `<numeric>` include goes, since `std::iota` was the reason for it.

A test should pin that the output does not move. The useful entry counts lie around the boundaries: one node exactly full, one entry more, two full nodes with their separator, and the first count that adds another branch level. For each of these a walk of the tree should return all entries in order with their record numbers, and each leaf's `slot0` should match the separator before it. Short and long keys are both worth covering, because the keys per node differ widely between them.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <numeric>
 
 #include "index/node.h"
 
@@ -11,61 +10,67 @@
 
 constexpr std::size_t kBlocksPerWrite = 256;
 
-// One level of the tree: the keys of its nodes as entry numbers, in order, and how
-// many of them each node holds.
+// One level of the tree, described without listing its keys. Its items are the entries
+// (at the leaves) or the separators that came up from the level below: the keys of its
+// nodes in order, with one separator between neighbours that goes up in its turn.
 struct Level {
-  std::vector<std::uint32_t> keys;
-  std::vector<int> counts;
-  NodeNo first = 0;  // number of the level's leftmost node
+  std::size_t items = 0;
+  std::size_t nodes = 0;
+  int full = 0;          // keys of every node but the last two
+  int next_to_last = 0;  // keys of the last node but one, when there is one
+  int last = 0;          // keys of the last node
+  NodeNo first = 0;      // number of the level's leftmost node
+
+  // The keys node i holds (i from 0, left to right).
+  int count(std::size_t i) const {
+    if (i + 1 == nodes) return last;
+    return i + 2 == nodes ? next_to_last : full;
+  }
+  // The item that is the first key of node i; the one before it is the separator
+  // between nodes i - 1 and i.
+  std::size_t start(std::size_t i) const {
+    if (i + 1 == nodes) return items - static_cast<std::size_t>(last);
+    return i * (static_cast<std::size_t>(full) + 1);
+  }
 };
 
 // Spreads n items over the nodes of a level of at most m keys each, every node but the
-// last followed by one separator that goes up a level. Returns the keys per node.
-std::vector<int> spread(std::size_t n, int m) {
+// last followed by one separator that goes up a level. The nodes are numbered from first.
+Level spread(std::size_t n, int m, NodeNo first) {
   const std::size_t per = static_cast<std::size_t>(m) + 1;
-  const std::size_t nodes = (n + 1 + per - 1) / per;
-  const auto keys = static_cast<long>(n - (nodes - 1));
-  if (nodes == 1) return {static_cast<int>(keys)};
-  std::vector<int> counts(nodes, m);
-  const long rest = keys - static_cast<long>(nodes - 2) * m;
-  counts[nodes - 2] = static_cast<int>(rest / 2);
-  counts[nodes - 1] = static_cast<int>(rest - rest / 2);
-  return counts;
+  Level level;
+  level.items = n;
+  level.nodes = (n + 1 + per - 1) / per;
+  level.full = m;
+  level.first = first;
+  long rest = static_cast<long>(n - (level.nodes - 1));
+  if (level.nodes > 1) {
+    rest -= static_cast<long>(level.nodes - 2) * m;
+    level.next_to_last = static_cast<int>(rest / 2);
+    rest -= rest / 2;
+  }
+  level.last = static_cast<int>(rest);
+  return level;
 }
 
-// The levels from the leaves up to the root, keys assigned and nodes numbered.
+// The levels from the leaves up to the root, nodes numbered.
 std::vector<Level> plan_levels(std::size_t entries, int m) {
-  std::vector<Level> levels(1);
-  levels[0].keys.resize(entries);
-  std::iota(levels[0].keys.begin(), levels[0].keys.end(), 0u);
+  std::vector<Level> levels;
+  std::size_t items = entries;
   NodeNo next = 1;
-  for (;;) {
-    Level& level = levels.back();
-    level.counts = spread(level.keys.size(), m);
-    level.first = next;
-    next += static_cast<NodeNo>(level.counts.size());
-    if (level.counts.size() == 1) break;
-    Level up;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < level.counts.size(); ++i) {
-      at += static_cast<std::size_t>(level.counts[i]);
-      up.keys.push_back(level.keys[at++]);
-    }
-    levels.push_back(std::move(up));
-  }
-  // Only the separators of the levels above stay in a level's node keys.
-  for (Level& level : levels) {
-    std::vector<std::uint32_t> held;
-    held.reserve(level.keys.size());
-    std::size_t at = 0;
-    for (const int c : level.counts) {
-      held.insert(held.end(), level.keys.begin() + static_cast<std::ptrdiff_t>(at),
-                  level.keys.begin() + static_cast<std::ptrdiff_t>(at) + c);
-      at += static_cast<std::size_t>(c) + 1;
-    }
-    level.keys = std::move(held);
-  }
+  do {
+    levels.push_back(spread(items, m, next));
+    next += static_cast<NodeNo>(levels.back().nodes);
+    items = levels.back().nodes - 1;
+  } while (items > 0);
   return levels;
+}
+
+// The entry number of an item of level d: item i of a branch level is the separator
+// after node i of the level below, and the items of the leaves are the entries.
+std::size_t entry_of(const std::vector<Level>& levels, std::size_t d, std::size_t item) {
+  for (; d > 0; --d) item = levels[d - 1].start(item + 1) - 1;
+  return item;
 }
 
 // Collects node images and writes them in large transfers, in node order.
@@ -112,26 +117,26 @@
   header.root = levels.back().first;
   header.next_node = levels.back().first + 1;
   header.first_leaf = levels[0].first;
-  header.last_leaf = levels[0].first + static_cast<NodeNo>(levels[0].counts.size()) - 1;
+  header.last_leaf = levels[0].first + static_cast<NodeNo>(levels[0].nodes) - 1;
   encode_index_header(header, block0);
 
-  const Level& leaves = levels[0];
   long written = 0;
   for (std::size_t d = 0; d < levels.size(); ++d) {
     const Level& level = levels[d];
-    const auto nodes = static_cast<NodeNo>(level.counts.size());
-    std::size_t key = 0;  // first key of the node in level.keys
+    const auto nodes = static_cast<NodeNo>(level.nodes);
     NodeNo child = d == 0 ? 0 : levels[d - 1].first;
     std::size_t parent = 0;  // node of the level above holding this one
-    int left_in_parent = d + 1 < levels.size() ? levels[d + 1].counts[0] + 1 : 0;
+    int left_in_parent = d + 1 < levels.size() ? levels[d + 1].count(0) + 1 : 0;
     for (NodeNo i = 0; i < nodes; ++i) {
-      const int count = level.counts[static_cast<std::size_t>(i)];
+      const auto node = static_cast<std::size_t>(i);
+      const int count = level.count(node);
+      std::size_t item = level.start(node);  // the node's next key among the level's items
       std::uint8_t* img = out.next_block();
       set_node_branch(img, d == 0 ? 0 : 1);
       if (d + 1 < levels.size()) {
         if (left_in_parent == 0) {
           ++parent;
-          left_in_parent = levels[d + 1].counts[parent] + 1;
+          left_in_parent = levels[d + 1].count(parent) + 1;
         }
         --left_in_parent;
         set_node_parent(img, levels[d + 1].first + static_cast<NodeNo>(parent));
@@ -141,12 +146,12 @@
       set_node_key_count(img, count);
       if (d == 0) {
         // The separator before a leaf is the entry just before its first key.
-        set_node_slot0(img, i == 0 ? 0 : sorted.recs[leaves.keys[key] - 1]);
+        set_node_slot0(img, i == 0 ? 0 : sorted.recs[item - 1]);
       } else {
         set_node_slot0(img, child++);
       }
       for (int k = 1; k <= count; ++k) {
-        const std::uint32_t entry = level.keys[key++];
+        const std::size_t entry = entry_of(levels, d, item++);
         std::memcpy(img + entry_key_offset(e, k), sorted.key(entry), static_cast<std::size_t>(len));
         put_i32(img + entry_slot_offset(e, k), d == 0 ? sorted.recs[entry] : child++);
       }
